A settings file cut off inside a wrapped value can load without complaint. If a value line ends in "\" and the line after it is blank, the value is read as if it were complete and the missing bytes are lost unnoticed. Such a file should be refused, with the value's line number and a reason that tells a cut-off file from a blank line in the middle.

When a value line ends in "\", `Parse` drops the backslash, advances `i` and appends the trimmed next line to `logical`. The only thing that can go wrong there is `++i >= lines.size()`, which gives the message that the file ended while a line still ended in "\". A blank next line is not noticed: trimming it gives an empty string, appending that changes nothing, and the loop stops because `logical` no longer ends in a backslash. A file that breaks off right after the newline of a wrapped line probably takes this path too, since splitting on newlines would normally leave an empty last element. The existing check then catches only a file whose very last character is the backslash.

Take `"A"=hex(3):01,02,\` followed by one empty line and the end of the file. Today `logical` becomes `"A"=hex(3):01,02,` and goes to `ReadValueLine`. That function probably tolerates a trailing comma, because wrapped exports leave one, so the key would receive two bytes and no error. With the new code the same input fails with the existing end-of-file message, reported at the line where the value starts. The loss matters because the hive code parses this text and later replaces the file with a serialised version, which would make the shortened value permanent.

Dropping blank lines from the end of `lines` would be a smaller fix, but it would still accept a blank line between a wrapped line and the next key. That is the same loss in another position, so I prefer to check the continuation itself. Refusing trailing commas in the hex data is the wrong place: it could reject complete values, and it would not help when the backslash follows a finished quoted text. I move the joining into `JoinValueLine`, which returns either the whole logical line or a reason, in the same style as the other readers. `Parse` keeps attaching `lineNo`, so the reported line is still the first line of the value.

Two situations need different reasons. If only blank lines remain after the backslash, the file has ended and the existing text fits. If something follows the blank lines, that text would be false, so a new one says that a blank line follows the backslash. Telling them apart means scanning forward over blank lines, but this happens only once a failure is certain, so it cannot repeat for one file. A line holding only spaces or tabs counts as blank, because the joining already trims those. Continuations with content are joined exactly as before: `"A"=hex(3):01,\` followed by `  02` still gives `"A"=hex(3):01,02`.

Tests should pin down a file ending in the backslash itself, one ending in the backslash plus a newline, and one with several blank lines after it, all with the end-of-file reason. Another should put a blank line and then a key line after the backslash and expect the new reason. Each should check that the line number is that of the value's first line, including when the break comes on its second or third line. An ordinary wrapped value should still load with all its bytes.

@@ -423,6 +423,28 @@
     }
 }
 
+// Reads the value line starting at lines[i] together with the lines it goes
+// on in, and leaves i at the last of them: a line ending in "\" goes on in
+// the next one. That line must hold something, as the rest of the value
+// would otherwise be lost unnoticed.
+std::expected<std::string, std::string> JoinValueLine(const std::vector<std::string_view>& lines,
+                                                      std::size_t& i)
+{
+    std::string logical(Trim(lines[i]));
+    while (!logical.empty() && logical.back() == '\\') {
+        logical.pop_back();
+        std::string_view next = ++i < lines.size() ? Trim(lines[i]) : std::string_view();
+        if (next.empty()) {
+            while (i < lines.size() && Trim(lines[i]).empty())
+                ++i;
+            return std::unexpected(i < lines.size() ? "行が「\\」で終わった後に空の行があります"
+                                                    : "行が「\\」で終わったままファイルが終わっています");
+        }
+        logical += next;
+    }
+    return logical;
+}
+
 } // namespace
 
 std::expected<RegistryKey, RegistryExport::ParseError> RegistryExport::Parse(std::string_view bytes)
@@ -492,15 +514,10 @@
         if (line[0] == '"' || line[0] == '@') {
             if (!current)
                 return fail(lineNo, "キーの行より前に値があります");
-            // A line ending in "\" goes on in the next line.
-            std::string logical(line);
-            while (!logical.empty() && logical.back() == '\\') {
-                logical.pop_back();
-                if (++i >= lines.size())
-                    return fail(lineNo, "行が「\\」で終わったままファイルが終わっています");
-                logical += Trim(lines[i]);
-            }
-            if (auto read = ReadValueLine(logical, *current); !read)
+            auto logical = JoinValueLine(lines, i);
+            if (!logical)
+                return fail(lineNo, logical.error());
+            if (auto read = ReadValueLine(*logical, *current); !read)
                 return fail(lineNo, read.error());
             continue;
         }
